The row tests for the fast flow engine compare the flows from each source with the reference search, but they do not compare the counts that average mode takes from a row: the flow sum, the number of partners with a positive flow, and the number of partners at each exact flow. The networks of the medium test are also too thinly linked to give flows beyond the last value counted one by one. Please have both row tests check these counts against the reference flows, and include a network dense enough to pass that limit, so that a wrong count shows up with its network and source.

The two row tests run fastrow on worker 7 and compare the flows it writes into actual with those of the reference search in expected. The test on sparse networks also compares the hop distances left in that worker's rings. Average mode, however, does not need the individual flows. fastcounts gives it a SourceCounts per K value, holding flowsum, posflow and numflows, and the header says that it takes a different route from fastrow. A K value that opens the whole cluster gets its counts from the merge tree, and a smaller one counts only the agents of the open rings.

So a mistake in the merge tree or in the counting over open rings would leave both row tests green. Whole jobs in average mode probably exercise this path on small networks, but there a mismatch appears as a difference between two result files. In the row tests it can be tied to one source, and these networks are the ones chosen for long flows and for rings that open slowly, which is where the choice between the two routes matters.

The reference side already exists. Once a row has passed its comparison, expected holds every flow from q at every K value, so the counts follow from simple addition, and no further reference search is needed. I prefer this to calling treecounts or reading the merge tree directly, because that would tie the test to one of the two routes, while fastcounts covers whichever route a K value takes. It also keeps the expected counts free of the code under test.

SourceCounts has no equality operator in its header, and a test should not demand one there. I therefore turn both sides into plain lists of 64-bit integers, one per K value: the sum first, the positive count second, then the partners with flow exactly 1 up to COUNTEDFLOWS. One ASSERT_EQ then compares everything at once, and the position of a differing element tells which count is wrong.

The limit deserves a case of its own. COUNTEDFLOWS is 50, and a larger flow must enter only the sum and the positive count. A row of flows 0, 3, 50 and 51 should give a sum of 104, three positive partners, one partner at 3 and one at 50, with the 51 in no exact count. Today the densest entry of media is {90, 0.4, 1}, which gives an agent about 35 links. No flow can exceed the source's number of links, so flows above 50 are practically out of reach there.

A further entry {70, 0.85, 1} gives an agent between 55 and 60 links on average. Its flows at the larger K values should mostly lie above 50, while K = 5 opens only the source's own links and leaves flows of 0 or 1. With 70 agents it has fewer sources and partners than any other entry, which keeps the cost of the reference search moderate despite the density. I place it last, so the four present networks keep their index c. The count passes through scaled, which probably lowers it for slow runs, and those would then drop the later entries first.

Closed K values need care as well. The lists of the sparse test are said to include small K values, and where nothing is open every count must be 0. The counts start as fresh SourceCounts for each call, whose members default to 0, so nothing from the previous source can hide a missing result. The source's own entry in a row is 0 and is skipped like any other partner without flow.

I run fastcounts on worker 8 rather than on 7. Both indices are within TESTCOPIES, which is 12, and the rows and the counts then each keep one worker's state from source to source, much as the workers of a job in either mode do. The distance check on worker 7 also keeps its meaning, since it still looks at what fastrow left. The comments above both tests have to mention the counts, because they describe what each test holds equal.

@@ -130,16 +130,52 @@
     }
 }
 
+// The counts that average mode takes from one row, a list per K value: the
+// sum of the flows, the partners with a positive flow, then the partners
+// with flow exactly 1, 2, .. COUNTEDFLOWS.
+using CountLists = std::vector<std::vector<std::int64_t>>;
+
+// The counts of a row of flows to n agents, added up flow by flow.
+CountLists countsofrow(const std::vector<std::int32_t>& rowflows, std::size_t numkvalues, std::int32_t n) {
+    CountLists lists;
+    for (std::size_t r = 0; r < numkvalues; ++r) {
+        std::vector<std::int64_t> list(2 + ringflow::COUNTEDFLOWS, 0);
+        for (std::int32_t l = 0; l < n; ++l) {
+            const std::int32_t flow = rowflows[r * n + l];
+            if (flow <= 0) continue;
+            list[0] += flow;
+            ++list[1];
+            if (flow <= ringflow::COUNTEDFLOWS) ++list[1 + flow];
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// The counts of row q as the fast engine gives them on worker w's state.
+CountLists fastcountlists(ringflow::FastTables& fast, const std::vector<std::int32_t>& kvalues, std::int32_t q, int w) {
+    std::vector<ringflow::SourceCounts> counts(kvalues.size());
+    ringflow::fastcounts(fast, kvalues, q, w, counts.data());
+    CountLists lists;
+    for (const ringflow::SourceCounts& count : counts) {
+        std::vector<std::int64_t> list = {count.flowsum, count.posflow};
+        list.insert(list.end(), std::begin(count.numflows), std::end(count.numflows));
+        lists.push_back(list);
+    }
+    return lists;
+}
+
 // Larger and denser networks, where the flows are long and the searches
 // need their blocking flows and warm starts: every row of the fast engine
-// equals the reference search.
+// equals the reference search, and so do its counts for average mode. The
+// last network is dense enough for flows above COUNTEDFLOWS.
 TEST(EngineRows, EqualOnMediumNetworks) {
     struct Medium {
         int agents;
         double density;
         int clusters;
     };
-    const Medium media[] = {{150, 0.05, 1}, {120, 0.15, 2}, {200, 0.03, 3}, {90, 0.4, 1}};
+    const Medium media[] = {{150, 0.05, 1}, {120, 0.15, 2}, {200, 0.03, 3}, {90, 0.4, 1}, {70, 0.85, 1}};
     const std::vector<std::int32_t> kvalues = {30, 5, 15, 10, 25, 20, 35, 1000, 15};
     const auto count = static_cast<std::size_t>(scaled(static_cast<int>(std::size(media))));
     for (std::size_t c = 0; c < count; ++c) {
@@ -155,6 +191,8 @@
             for (std::size_t r = 0; r < kvalues.size(); ++r) expected[r * n + q] = 0;
             ringflow::fastrow(fast, kvalues, q, 7, actual.data());
             ASSERT_EQ(actual, expected) << "network " << c << ", source " << q;
+            ASSERT_EQ(fastcountlists(fast, kvalues, q, 8), countsofrow(expected, kvalues.size(), n))
+                << "counts, network " << c << ", source " << q;
         }
     }
 }
@@ -187,7 +225,8 @@
 // lists only a small part of each cluster is open, and the K value that
 // opens a whole cluster is reached late or not at all. Every row of the fast
 // engine equals the reference search's, and the hop distances it leaves in
-// its copy are those of a plain breadth-first search.
+// its copy are those of a plain breadth-first search. Its counts for average
+// mode are those of the reference search's flows.
 TEST(EngineRows, EqualWhereTheOpenRingsAreASmallPart) {
     struct Sparse {
         const char* what;
@@ -219,6 +258,9 @@
                 const std::vector<int> distance = oracle::distances(m, q);
                 for (std::int32_t l = 0; l < n; ++l)
                     ASSERT_EQ(fast.workers[7].rings.distance[l], distance[l]) << networks[c].what << ", " << q;
+                ASSERT_EQ(fastcountlists(fast, kvalues, q, 8), countsofrow(expected, kvalues.size(), n))
+                    << "counts, " << networks[c].what << ", source " << q << ", K list "
+                    << klistcsv(std::vector<int>(kvalues.begin(), kvalues.end()));
             }
         }
     }
